When a channel's unit changes while revolutions are being collected, for example from V to mV, the order spectrum mixes values of both units in one FFT and one average, so the displayed amplitudes are wrong for several batches. A collected channel that arrives with a different unit should start its spectrum and average afresh. Channels whose unit is unchanged should keep theirs, and a mere rename should not restart anything.

The accumulator keys its state by channel id. `_history` survives `restart_batch` so that averaging continues across batches, and only `drop_collected` clears it. The loop in `add_revolution` checks that a channel is not the tacho and has `samples` values, then takes the batch under that id without looking at the unit. `restart_batch` also clears `_identities`, so at the start of a new batch nothing remembers which unit the stored spectra were taken in.

Take a sine of peak 1 V with `averages` at 4 and three spectra already kept. The unit then becomes mV, so the next batch holds a sine of peak 1000. The class hands out an RMS average, so today the line comes out as the square root of (1 + 1 + 1 + 1000000) / 4, about 500, which is right in neither unit. If the old history goes when the unit changes, the first mV batch gives 1000. A change in the middle of a batch is just as bad: with `revolutions_per_fft` at 4 and the change at the third revolution, one FFT spans two revolutions in V and two in mV.

I compare each arriving unit with the one in `_identities`, which already stores it. For that to work across batches, the identities have to live as long as the history, so I clear them in `drop_collected` instead of `restart_batch`. Calling `reset` on any unit change would be simpler, but it would also throw away the averages of channels that did not change. I compare only the unit, because a new name or colour does not alter what the samples mean. An empty unit that becomes a real one counts as a change, since the code cannot know whether the scale stayed the same.

The check runs in its own pass before collection. If every channel in the batch changed its unit, or the only one did, the batch is empty after that pass and can restart with the current revolution. In the example above, a sole channel then completes its batch with three further revolutions and does not wait out a batch it cannot finish. If another channel remains, the batch goes on for that one. The changed channel is then short of revolutions and has no spectrum until the following batch, which matches the rule that a channel must be present in all revolutions of a batch. Both passes need the same test for tacho and length, so I put it into one lambda, `joins`. A revolution that is skipped for its length therefore does not discard anything either.

A test should pin down a unit change between batches, where the next amplitude equals that of the new batch alone, and a second channel with an unchanged unit that keeps its average. It should also cover a change in mid-batch, both with a sole channel and with a companion, and a rename that leaves the average running. Callers that keep their units constant never enter the dropping branch, so their results stay as they are.

@@ -5,7 +5,8 @@
  * returned as amplitudes. configure normalises the settings and drops collected data only on a
  * real change. add_revolution_frame resamples a time-equal revolution and derives its speed before
  * handing it to add_revolution. restart_batch clears the batch after every completed one, while
- * the spectrum history lasts until reset or reconfiguration.
+ * the spectrum history lasts until reset or reconfiguration. A channel that arrives with another
+ * unit loses its collected samples and its history, the other channels keep theirs.
  */
 #include "gui/revscope/order_spectrum_accumulator.h"
 
@@ -68,15 +69,15 @@
 void order_spectrum_accumulator::drop_collected()
 {
     _history.clear();
+    _identities.clear();
     restart_batch();
 }
 
 // Clears only the running batch; the per-channel history of past spectra stays, so averaging
-// continues across batches.
+// continues across batches. The identities stay with it, because they tell the unit of that history.
 void order_spectrum_accumulator::restart_batch()
 {
     _collected.clear();
-    _identities.clear();
     _revolutions = 0;
     _rpm_sum = 0;
     _all_corrected = true;
@@ -94,11 +95,28 @@
     const int revolutions = _configuration.revolutions_per_fft;
     const qsizetype length = qsizetype(samples) * revolutions;
 
+    // A channel of any other length cannot join a length-point FFT and is skipped for this
+    // revolution, as is the tacho.
+    const auto joins = [&](const channel_frame& channel) {
+        return channel.id != revolution.tacho_channel && channel.samples.size() == samples;
+    };
+
+    // Values in different units belong neither in one FFT nor in one average, so a channel whose
+    // unit changed loses its part of the batch and its history.
+    for (const channel_frame& channel : revolution.channels) {
+        const auto known = _identities.constFind(channel.id);
+        if (!joins(channel) || known == _identities.cend() || known->unit == channel.unit)
+            continue;
+        _history.remove(channel.id);
+        _collected.remove(channel.id);
+        // With no other channel left in the batch, this revolution can start a new one.
+        if (_collected.isEmpty())
+            restart_batch();
+    }
+
     bool collected = false;
     for (const channel_frame& channel : revolution.channels) {
-        // A channel of any other length cannot join a length-point FFT and is skipped for this
-        // revolution.
-        if (channel.id == revolution.tacho_channel || channel.samples.size() != samples)
+        if (!joins(channel))
             continue;
         QList<double>& batch = _collected[channel.id];
         if (batch.isEmpty())
